The tests for the file layer check `files_open_regular` closely, but they leave out its handle counterpart, `files_open_regular_handle`, and the reads by offset through `files_read_at`. Readers that take a file's bytes by offset depend on both. Please cover them here. The handle form should be held to the same accepted and refused names, stamps and close-on-exec behaviour as the stream form. Reads should be checked inside the file, across and past its end, on an empty file, beyond 4 GiB and without an open file. The existing checks stay as they are.

The platform header offers two ways to open a regular file for reading: `files_open_regular`, which gives a stdio stream, and `files_open_regular_handle`, which gives a `FilesHandle`. The second exists for readers that fetch bytes with `files_read_at` or pass the file to the socket layer. The opening comment of this test file speaks only of opening, stamps and 64-bit positions, and the loop over the names opens each one as a `FILE*` only. A fault confined to the handle path would therefore pass these tests unnoticed.

The header defines the handle form by reference to the stream form: it gives `FILES_NO_HANDLE` exactly where the other gives null. That makes the existing loop the natural place to check it. Each name is already opened there with a stamp preset to ones, and the expected outcome is in `c.opens`. If I open the same name a second time as a handle, the two results can be compared side by side, and any name added to the table later is covered for both forms.

The alternative is a separate test with its own folder, FIFO, link and missing name. It would repeat the setup, and the two tables could drift apart. I prefer to place the handle checks right after the check of `fp` and before the `if (!fp)` branch. The position matters, because the refused names are handled in that branch, and checks placed after it would probably run only for the names that open.

For the stamps I compare `handle_stamp` with `stamp` field by field instead of repeating literal values. For the FIFO, the present lines preset the stamp to ones, get null and then expect a `size` and a `modified` of 0. With the new lines, a second stamp also starts from ones, the handle must equal `FILES_NO_HANDLE`, and all three fields must match the stream's stamp. A handle open that left the caller's ones in place would fail on `size`, 1 against 0.

For the names that do open, the handle also has to read back the text `0123456789` when 16 bytes are requested from offset 0, and its descriptor must carry `FD_CLOEXEC`. `FilesHandle` is an `int` descriptor, so `fcntl` takes it directly. The handle is closed unconditionally, because the header says that `files_close_handle` ignores `FILES_NO_HANDLE`. The refused names therefore exercise that promise as well.

Reading through `files_read_at` needs a buffer, a count and a comparison every time, so a small helper next to `set_mtime` is worthwhile. `read_range` returns the bytes as a `std::string` cut to the reported count, or the text `(failed)` when the count is negative. That distinction is important, because zero bytes at the end of a file is a proper result and must not look like an error. The buffer starts filled with question marks, so a count that claims bytes which were never written also shows up in the comparison.

The reads by offset deserve a test of their own, since they concern ranges and not which files open. I use a ten-byte file and a table of offset, length and expected bytes. The order of the first two rows is deliberate: three bytes from offset 6 give `678`, and then four bytes from offset 0 must give `0123`. An implementation that ignored the offset and read from the current position would return `012` for the first row and fail at once.

The remaining rows pin down the end of the file. Ten bytes from offset 0 give the whole text. Sixteen bytes from offset 8 give `89`, a short count that the header allows only where the file ends. Four bytes from offset 10, or from offset 1000, give an empty string and not `(failed)`. An empty file behaves the same way from offset 0, so I read one too. These are the cases in which a reader that loops until it gets nothing would go wrong if the end were reported as a failure.

The failure side is checked without the helper. Calling `files_read_at` with `FILES_NO_HANDLE` must return -1, and opening a null path must give `FILES_NO_HANDLE`, because the stream form gives null there. The first handle in that test is opened without a stamp, which shows that the stamp is optional for this form too. I do not test an offset too large for a signed 64-bit value: the header does not spell out what a read does there, and I do not want to fix behaviour that it leaves open.

In the stamp test, the stream's stamp is already expected to show second 1600000000 and nanosecond 6. I add the stamp filled by the handle open at the same point and expect the same two values together with a size of 3. The checks there are non-fatal and the stamp starts at zero, so a failed open is reported clearly and the test still goes on to `fclose(fp)`.

The sparse file is the place to check large offsets, because it already holds a `z` in its last byte, at 5 GiB - 1. Asking for four bytes from there must give just `z`. If the offset were cut to 32 bits, it would become 1073741823, which lies in the hole, and the read would return four zero bytes. A second read of two bytes at `big - 3` must give two zero bytes, which confirms that the hole just before the last byte is read correctly as well.

Nothing in the file layer has to change, and the existing checks keep their values and their order. The opening comment is the one existing text that needs adjusting, because it should now mention handles and reads by offset. I expect the new checks to pass with the program as it stands, since each follows from the header's wording, from what the stream form is already held to, or from ordinary descriptor behaviour.

@@ -1,4 +1,5 @@
-// Regular-file opening, stamps and 64-bit positions of the file layer.
+// Regular-file opening (as a stream and as a handle), stamps, reads by offset and 64-bit positions
+// of the file layer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,18 @@
     // one value sets the stamp without caring about the order.
     timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The bytes files_read_at gives for the range, or "(failed)" when it reports a failure, so that a
+// failure is not mistaken for the zero bytes found at the end of a file.
+std::string read_range(FilesHandle file, uint64_t offset, size_t length)
+{
+    std::string bytes(length, '?');
+    const int64_t count = files_read_at(file, offset, &bytes[0], length);
+    if (count < 0)
+        return "(failed)";
+    bytes.resize(size_t(count));
+    return bytes;
 }
 
 TEST(FilesOpenRegular, OnlyRegularFilesOpen)
@@ -45,6 +58,18 @@
         FilesStamp stamp{1, 1, 1};
         FILE* fp = files_open_regular(dir.file(c.name).c_str(), &stamp);
         EXPECT_EQ(fp != nullptr, c.opens) << c.name;
+        // The handle form takes and refuses the same names and leaves the same stamp.
+        FilesStamp handle_stamp{1, 1, 1};
+        FilesHandle file = files_open_regular_handle(dir.file(c.name).c_str(), &handle_stamp);
+        EXPECT_EQ(file != FILES_NO_HANDLE, c.opens) << c.name;
+        EXPECT_EQ(handle_stamp.size, stamp.size) << c.name;
+        EXPECT_EQ(handle_stamp.modified, stamp.modified) << c.name;
+        EXPECT_EQ(handle_stamp.modified_nanoseconds, stamp.modified_nanoseconds) << c.name;
+        if (file != FILES_NO_HANDLE) {
+            EXPECT_EQ(read_range(file, 0, 16), "0123456789") << c.name;
+            EXPECT_TRUE(fcntl(file, F_GETFD) & FD_CLOEXEC) << c.name;
+        }
+        files_close_handle(file); // FILES_NO_HANDLE is ignored
         if (!fp) {
             EXPECT_EQ(stamp.size, 0u) << c.name;
             EXPECT_EQ(stamp.modified, 0) << c.name;
@@ -91,6 +116,14 @@
     ASSERT_EQ(files_stream_stamp(fp, &by_stream), 1);
     EXPECT_EQ(by_stream.modified, 1600000000);
     EXPECT_EQ(by_stream.modified_nanoseconds, 6);
+    // Opening a handle fills in the same stamp.
+    FilesStamp by_handle{};
+    FilesHandle file = files_open_regular_handle(dir.file("cfg").c_str(), &by_handle);
+    EXPECT_NE(file, FILES_NO_HANDLE);
+    EXPECT_EQ(by_handle.size, 3u);
+    EXPECT_EQ(by_handle.modified, 1600000000);
+    EXPECT_EQ(by_handle.modified_nanoseconds, 6);
+    files_close_handle(file);
     fclose(fp);
 
     // The ones must be overwritten with zeros although the call reports 0 for the missing file.
@@ -100,6 +133,41 @@
     EXPECT_EQ(none.modified, 0);
     EXPECT_EQ(files_stamp(nullptr, &none), 0);
     EXPECT_EQ(files_stream_stamp(nullptr, &none), 0);
+}
+
+// Each read stands alone, and only the end of the file makes one short.
+TEST(FilesReadAt, GivesTheRangeAskedFor)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.write("data", "0123456789"));
+    ASSERT_TRUE(dir.write("empty", ""));
+    FilesHandle file = files_open_regular_handle(dir.file("data").c_str(), nullptr);
+    ASSERT_NE(file, FILES_NO_HANDLE);
+    struct Case {
+        uint64_t offset;
+        size_t length;
+        const char* bytes;
+    } cases[] = {
+        {6, 3, "678"},         // inside the file
+        {0, 4, "0123"},        // back at the start: the read before does not matter
+        {0, 10, "0123456789"}, // exactly the whole file
+        {8, 16, "89"},         // runs over the end
+        {10, 4, ""},           // starts at the end: no bytes, but no failure
+        {1000, 4, ""},         // starts past the end
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read_range(file, c.offset, c.length), c.bytes) << "offset " << c.offset;
+    files_close_handle(file);
+
+    file = files_open_regular_handle(dir.file("empty").c_str(), nullptr);
+    ASSERT_NE(file, FILES_NO_HANDLE);
+    EXPECT_EQ(read_range(file, 0, 4), "");
+    files_close_handle(file);
+
+    // A null path gives no handle, and reading without one is a failure.
+    EXPECT_EQ(files_open_regular_handle(nullptr, nullptr), FILES_NO_HANDLE);
+    char byte = 0;
+    EXPECT_EQ(files_read_at(FILES_NO_HANDLE, 0, &byte, 1), -1);
 }
 
 // Positions and sizes past 4 GiB (a sparse file takes no space).
@@ -140,6 +208,16 @@
     EXPECT_EQ(files_seek(nullptr, 0), 0);
     // The failure value is -1 because 0 is the proper size of an empty file.
     EXPECT_EQ(files_stream_size(nullptr), -1);
+
+    // The 'z' is the last byte, at 5 GiB - 1. That offset cut to 32 bits would be 1073741823, inside
+    // the hole, and the read would give four zero bytes instead.
+    FilesStamp by_handle{};
+    FilesHandle file = files_open_regular_handle(path.c_str(), &by_handle);
+    ASSERT_NE(file, FILES_NO_HANDLE);
+    EXPECT_EQ(by_handle.size, big);
+    EXPECT_EQ(read_range(file, big - 1, 4), "z");
+    EXPECT_EQ(read_range(file, big - 3, 2), std::string(2, '\0'));
+    files_close_handle(file);
 }
 
 } // namespace
